main() mixes the order of startup with the details of configuring Qt. The platform, the X11 shared-memory setting and the scale-factor rounding have to be settled before the QApplication exists, while the accessibility query, name, style and quit rule come after it. Nothing but the position of the statements and their long comments tells the two groups apart, so a setting is easily added on the wrong side. Make main() read as a short sequence of startup steps, with each group of Qt settings kept together and its timing stated. Startup behaviour must stay exactly as it is.

The body of main() does two kinds of work at one level. It orders the startup: read the command line, answer it or go on, construct QApplication, then construct the host and the program. Between those steps it also spells out eight lines of settings before the QApplication and ten lines after it, much of that being comments on why each setting is wanted. The order is what a reader of main() needs first, and it is the hardest thing to pick out.

The order matters because the two groups are not interchangeable. QT_QPA_PLATFORM is read when the application object is constructed, and setHighDpiScaleFactorRoundingPolicy has to be called before that too. The accessibility query, on the other hand, belongs after the QApplication but before the host and the program, as its comment about the drawing surface and the windows explains. Today this boundary is only implied by where the statements stand, so someone adding a setting has to work it out again.

I therefore give each group its own function in an unnamed namespace above main(). PrepareForQt takes the program options and holds the two environment variables and the rounding policy. SetUpApplication takes nothing and holds the accessibility query, the application name, the style and the quit rule. The comment on each says when it has to be called, which is the fact the present code leaves unstated. The explanations of the individual settings move with their statements, because they are still the reason for each one.

The two environment checks look like duplication that a small helper could absorb, but they differ. The platform check uses qEnvironmentVariableIsEmpty, so a QT_QPA_PLATFORM that is set to an empty string counts as not chosen. The shared-memory check uses qEnvironmentVariableIsSet, so a QT_XCB_NO_MITSHM that is set to an empty string counts as the user's choice and is left alone. A common helper would either change one of these cases or need a parameter to tell them apart, which is no simpler than the two statements. I keep both conditions exactly as written.

I also considered a single setup function that constructs the QApplication itself, but that object has to live until the event loop ends, and it refers to qtArgc, which must live just as long. Moving both out of main() would mean a holder type or heap allocation for no gain. With the construction left in main(), between the two calls, their lifetimes are unchanged and the dividing line between the groups is plain to see. The sinceMain timer likewise stays the first thing main() starts, since StartMeasuring expects it to have been started on entry to main().

Take a start with --measure-startup and QT_QPA_PLATFORM unset. Unattended() is true because Measuring() is true, so the present lines set the platform to offscreen before the QApplication is constructed. Under the new lines PrepareForQt receives the same options and does the same at the same point. With QT_QPA_PLATFORM=xcb the emptiness check fails both now and afterwards, so xcb stays. With QT_XCB_NO_MITSHM set to an empty string, neither version overwrites it, and with the variable unset both set it to 1.

The early return keeps its place as well. A command line whose answer is not Run, such as a request for help, leaves main() before PrepareForQt is called, just as it leaves today before the environment is touched. Inside each function the statements keep their present order, so the accessibility query still comes first after the QApplication is constructed and still runs before the host and the program exist. Nothing outside this code has to change, because both functions have internal linkage and main() keeps its signature.

There is no new behaviour for a test to pin down, and functions local to this source file cannot be called from a unit test. If a check is wanted, it should run the program as a process: an unattended start with no platform chosen should work without a display, and a platform named in the environment should be respected. Those are the results that a setting moved to the wrong side of the QApplication would be most likely to break.

@@ -29,14 +29,11 @@
 #include "qt/qt_host.h"
 #include "qt/screenshot.h"
 
-int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
-  // Read before Qt starts: the options decide the platform.
-  qtview::CommandLine line = qtview::ReadCommandLine(argc, argv);
-  qtview::RefuseUnwritablePicture(line);
-  if (line.answer != qtview::CommandLine::Answer::Run) return qtview::AnswerCommandLine(line);
-  const qtview::ProgramOptions& options = line.options;
+namespace {
+
+// What Qt reads while the QApplication is constructed, or takes only before then: to be
+// called before it is.
+void PrepareForQt(const qtview::ProgramOptions& options) {
   if (options.Unattended() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // On X11 the window's few changed pixels go over the connection. Through shared
   // memory, each frame would first wait for the X server to finish reading the last
@@ -45,9 +42,11 @@
   // Whole scale factors only, so on a high-density screen each dot of the drawing
   // surface stays a crisp square.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
-  // Qt sees the program's name only: every argument has been read as the program's own.
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
+}
+
+// The settings of the application as a whole: to be called once the QApplication is
+// constructed, before the simulator and its windows are.
+void SetUpApplication() {
   // Qt asks the desktop's accessibility service over the session bus. Where no session
   // bus runs, D-Bus forks a helper to start one, and the fork leaves every page the
   // program holds write-protected until it is next written. Asked now, before the
@@ -58,6 +57,23 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // The main window hides when the exit window opens; the program ends only when told.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
+  // Read before Qt starts: the options decide the platform.
+  qtview::CommandLine line = qtview::ReadCommandLine(argc, argv);
+  qtview::RefuseUnwritablePicture(line);
+  if (line.answer != qtview::CommandLine::Answer::Run) return qtview::AnswerCommandLine(line);
+  const qtview::ProgramOptions& options = line.options;
+  PrepareForQt(options);
+  // Qt sees the program's name only: every argument has been read as the program's own.
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  SetUpApplication();
 
   qtview::QtHost host;
   qtview::Program program(host);
